The product list can only be narrowed to a single category. Someone planning prices across two or three related categories has to fetch each one separately and merge the pages by hand, and there is no filter for products that have no category at all. Let `category_id` also accept several ids joined by commas, and `none` for uncategorised products, alone or among ids. A list with an invalid entry should answer 422. Requests with a single id must keep working.

`listProducts` passes `category_id` to `list.exact`, which builds one `p.category_id = ?` condition from the query value. One equality can match one category at most. With `category_id=3,7`, the whole text `3,7` stands against a single column, so the request can never return the products of both categories. With `category_id=none` it is no better: an equality never matches NULL, and NULL is probably how a product without a category is stored. That last point should be checked against the schema, because the `none` case rests on it.

I want to keep `list.exact` for every value that is neither `none` nor contains a comma. A single id such as `3`, an empty value and an absent key then take the same path as today, including whatever `exact` does with an odd single value. `ListQuery` trims the query values it reads, so I trim as well before deciding which path applies. Calling `exact` or `where` once per id is not an option, since each call narrows the list further and a product cannot be in category 3 and category 7 at once. Extending `ListQuery` itself would touch every list in the program for something only products need here, so a small helper beside `listProducts` that ends in one `where` call is enough.

The helper builds the alternatives as one condition. For `3,7` it passes `(p.category_id IN (?, ?))` with the values 3 and 7. For `none` it passes `(p.category_id IS NULL)` with no values, and for `3,none` it passes `(p.category_id IN (?) OR p.category_id IS NULL)` with the value 3. The outer parentheses matter: without them, the OR could escape the conditions it is joined to, the portfolio's among them. The ids are bound values, and the only text that varies in the SQL is the number of placeholders and which of the two alternatives are present, which follows the rule that statements take bound parameters only.

Inside a list, each entry is trimmed and must be `none` or a positive whole number. `3,abc`, `3,0` and `3,` all answer 422 naming `category_id`, in the same form as the status error. Skipping a bad entry would return a shorter list that looks complete, which is the same confusion the status filter already refuses. A repeated id is harmless in an IN list. An id that matches no category simply contributes no rows, so I see no need to look the ids up first.

Tests should pin down that `3,7` returns products of both categories and a matching total, that `none` returns just the uncategorised ones, and that `3,none` returns the union. A product from another portfolio must stay out of that union, which guards the parentheses. One more case should combine `3,7` with `billing_type`, because that checks that the bound values stay in order. Finally, `3,abc` should answer 422, and a plain `3` should give what it gives now.

@@ -21,6 +21,39 @@
     return orders;
 }
 
+// Narrows the list by category: one id, several joined by commas ("3,7"), or "none" for products
+// without a category, alone or among the ids ("3,none").
+void filterByCategory(ListQuery& list, const Request& req) {
+    const QString value = req.queryValue("category_id").trimmed();
+    if (value != "none" && !value.contains(',')) {
+        list.exact("category_id", "p.category_id");
+        return;
+    }
+    QStringList marks;
+    QVariantList ids;
+    bool uncategorised = false;
+    const QStringList entries = value.split(',');
+    for (const QString& entry : entries) {
+        if (entry.trimmed() == "none") {
+            uncategorised = true;
+            continue;
+        }
+        bool whole = false;
+        const qint64 id = entry.trimmed().toLongLong(&whole);
+        // Refused, not skipped: a shorter list would pass for the one asked for.
+        if (!whole || id <= 0)
+            throw validationError(
+                {{"category_id", QJsonArray{"The category must be ids joined by commas, or none."}}});
+        marks << "?";
+        ids << id;
+    }
+    QStringList either;
+    if (!ids.isEmpty()) either << "p.category_id IN (" + marks.join(", ") + ")";
+    if (uncategorised) either << "p.category_id IS NULL";
+    // In brackets, so the OR stays inside this one condition.
+    list.where("(" + either.join(" OR ") + ")", ids);
+}
+
 // Builds one query step by step: the spec gives columns, tables, searchable fields and paging,
 // each call below narrows it, and run() fetches the page and turns its rows into JSON.
 Reply listProducts(Request& req) {
@@ -42,7 +75,7 @@
     else if (!status.isEmpty())
         throw validationError({{"status", QJsonArray{"The status must be active or inactive."}}});
     list.oneOf("billing_type", "p.billing_type", {"one_off", "recurring"});
-    list.exact("category_id", "p.category_id");
+    filterByCategory(list, req);
     const ListQuery::Page page = list.run(product_records::json);
     return envelope::ok(QJsonObject{{"products", page.rows}, {"pagination", page.pagination()}});
 }
